The close driver can only confirm the close question. It presses Enter and waits for the program to end, so a packaging run cannot show that a user who backs out with Escape keeps the window. Setting CLOSE_DRIVER_CANCEL_FIRST=1 in the environment should make the driver answer the first question with Escape, report that the main window is still shown once the question is gone, and then close the window again and answer with Enter. A step that does not come should still end in the existing deadline. Without the variable, the run and its report lines must stay as they are.

Once the close question is up, the driver picks the focused widget inside the box, or the box itself, sets `state_` to `State::Answered`, reports "pressing Enter" and sends `Qt::Key_Return`. After that it only waits for the program to end. The other half of a close question, where the user changes their mind and carries on, is never exercised. If the installed program treated a dismissed question as permission to close, this driver would not notice, although losing work that way is the failure such a question exists to prevent.

I want both answers in one run rather than a switch that merely replaces Enter with Escape. A pure replacement would leave the program running after a successful cancel, so the driver would need its own way of ending the process, and that exit would no longer be the program's own. Cancelling first and confirming second still ends in the ordinary way. It also checks something extra, namely that the window can be asked to close again after a cancelled attempt.

The option has to be off by default, because the test script checks the "driver:" lines and existing runs should keep theirs. The library is preloaded into the shipped executable, so it has no command line of its own, and an environment variable is the natural place for a setting. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both mean the present behaviour. A word such as "yes" also counts as 0, which is why the header comment spells out the value 1.

The sequence needs one more state between the two answers. After Escape the driver must not request another close immediately, because the key is sent from a timer callback that runs inside the question's own event loop. Instead it moves to `State::WaitingForReturn` and lets later timer ticks look. It goes on only when `QApplication::activeModalWidget()` is null and `ShownMainWindow()` gives a window. The first condition also keeps the second round from mistaking the old question for a new one.

Requesting the close now happens in two situations, so I move the state change, the `waitingFor_` text and the zero-delay `QTimer::singleShot` into `RequestClose`. The close stays deferred for the same reason as before: it runs the question's event loop, and `Step` should have returned by then. The flag `cancelNext_` is cleared before Escape is sent, so the second question takes the Enter path and the run cannot cycle.

Take a main window titled "Notes" whose question has a Cancel button. Today the driver reports "pressing Enter" for the first question, whatever the environment holds. With the variable set to 1 it reports "pressing Escape", then "window still shown title=Notes", then the question line again, and finally "pressing Enter". With the variable unset, `cancelNext_` is false and the sequence is the same as today, with the same texts.

There are two ways for the cancel round to fail. If the question has no button that Escape can trigger, the box stays up, the new state keeps returning early, and the deadline ends the process with status 4 as the header comment describes. `waitingFor_` then holds a text that names the Escape step. If Escape closes the program instead, the process may end normally, so the exit status alone proves nothing. The sign is the missing "window still shown" line, and the script has to require that line when it sets the variable.

A packaging test should therefore run the driver once without the variable and expect the present lines, and once with it set to 1. In the second run it should check that Escape, the still-shown line and Enter appear in that order, and that the question is reported twice. I am assuming that the program asks again on the second close, which is probably so because cancelling should leave its unsaved state alone. That still has to be checked against the installed program when the script gains this case.

@@ -4,6 +4,10 @@
 // close question with the Enter key. Each step is reported on standard error as one "driver:" line,
 // which the test script checks; if a step does not come within the deadline the process ends with
 // status 4.
+//
+// With CLOSE_DRIVER_CANCEL_FIRST=1 in the environment the first close question is answered with the
+// Escape key instead. Once that question is gone and the main window is still shown, the window is
+// asked to close again, and the second question is answered with the Enter key.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +76,14 @@
     }
 
 private:
+    void RequestClose(QWidget *window)
+    {
+        state_ = State::WaitingForQuestion;
+        waitingFor_ = QStringLiteral("waiting for the close question");
+        // The close request runs the question's own event loop, in which the poll timer goes on.
+        QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
+    }
+
     void Step()
     {
         if (state_ == State::WaitingForWindow) {
@@ -89,10 +101,7 @@
             for (const QSize &size : window->windowIcon().availableSizes())
                 iconSizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             Report(QStringLiteral("window icon sizes=%1").arg(iconSizes.join(QLatin1Char(','))));
-            state_ = State::WaitingForQuestion;
-            waitingFor_ = QStringLiteral("waiting for the close question");
-            // The close request runs the question's own event loop, in which this timer goes on.
-            QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
+            RequestClose(window);
         } else if (state_ == State::WaitingForQuestion) {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
@@ -102,15 +111,34 @@
                             box->defaultButton() ? box->defaultButton()->text() : QString()));
             QWidget *focus = QApplication::focusWidget();
             QWidget *target = focus && focus->window() == box ? focus : box;
+            if (cancelNext_) {
+                cancelNext_ = false;
+                state_ = State::WaitingForReturn;
+                waitingFor_ = QStringLiteral("waiting for the main window after Escape");
+                Report(QStringLiteral("pressing Escape"));
+                QTest::keyClick(target, Qt::Key_Escape);
+                return;
+            }
             state_ = State::Answered;
             waitingFor_ = QStringLiteral("waiting for the program to end");
             Report(QStringLiteral("pressing Enter"));
             QTest::keyClick(target, Qt::Key_Return);
+        } else if (state_ == State::WaitingForReturn) {
+            // The cancelled question must be gone before the window is asked to close again.
+            if (QApplication::activeModalWidget())
+                return;
+            QWidget *window = ShownMainWindow();
+            if (!window)
+                return;
+            Report(QStringLiteral("window still shown title=%1").arg(window->windowTitle()));
+            RequestClose(window);
         }
     }
 
-    enum class State { WaitingForWindow, WaitingForQuestion, Answered };
+    enum class State { WaitingForWindow, WaitingForQuestion, WaitingForReturn, Answered };
     State state_ = State::WaitingForWindow;
+    // Whether the next close question is answered with Escape; true for the first one at most.
+    bool cancelNext_ = qEnvironmentVariableIntValue("CLOSE_DRIVER_CANCEL_FIRST") != 0;
     QString waitingFor_ = QStringLiteral("waiting for the main window");
     QTimer poll_;
 };
